In a tall, narrow window the scroll bar for the examined point, `thesiy`, can end up partly or wholly beyond the right edge of the cylindrical-sources window. It always goes to x = 350, while the horizontal reach of the frame shrinks with the window's proportions. The user then cannot move the examined point with the mouse. Whenever the drawable area is wider than the bar, the whole bar should stay inside the window. Where it already fits at x = 350 it must stay there, and the frame itself must not change.

`sceneFrame` sets the frame of `apotelesma` from the two stretch factors and then puts the left edge of `thesiy` at `kExaminedPointBarX`, which is 350. The right edge of the frame is not fixed, however. It lies at 200·kx, and kx is (W + H)/H, so the right edge is 200 + 200·W/H. Nothing compares the two numbers, so the position is right only when the window is wide enough for its height.

The limit follows directly from the formula. At W = 0.75·H the right edge is exactly 350, so the bar begins where the window ends and none of it shows. Somewhat wider windows still cut off part of it, because the bar has a width of its own. The examined point's height is read from this bar, so losing the bar means losing the mouse control for that point.

Take a window of 3000 × 6000 twips. kx is 9000/6000 = 1.5, so the frame runs from −300 to 300 horizontally, and today the bar's left edge goes to 350, which is 50 units outside. Suppose the drawable area is 192 pixels wide and the bar 16 pixels. The 600 units of the frame then give 3.125 units per pixel and the bar is 50 units wide. With the new calculation the left edge goes to 300 − 50 = 250, and the bar ends exactly at the window's edge.

For the 6000 × 4000 window that the comment above `stretchOf` uses, kx is 2.5 and the right edge is 500. With an area of 392 pixels and the same 16-pixel bar, the bar is about 41 units wide, so it could stand as far right as about 459. The smaller of 350 and 459 is 350, so this window keeps its present layout. That is the behaviour I want for ordinary proportions: 350 remains the preferred place, and the frame's edge only limits it.

I considered widening the frame until 350 plus the bar fits, but that is the wrong place to solve this. The stretch factors exist to make one unit equally long along both axes, so a wider horizontal reach alone would turn the circles into ellipses. The vertical extent is also shared with the graph's window, and `intensity.cpp` takes its ky from `stretchOf`. Moving only the control leaves the arguments of `scale` and the returned ky with the same values. The cost is that in a narrow window the bar may cover part of what is drawn to the left of x = 350, and I accept that in exchange for a control the user can reach.

The width has to come from the bar's pixel rectangle, because its width in user units depends on the frame that has just been set. `rect()` gives whole pixels and `pixelWidth()` gives the drawable area, which is narrower than the outer size when the window has borders. The conversion multiplies by 2·reach, the full width of the frame. Measured in pixels, the furthest left edge is the area's width minus the bar's width, a whole number, so rounding should not push the bar over the edge.

One edge case needs its own rule. When the drawable area is no wider than the bar, there is no useful place to find, and the calculation would give a position at or beyond the left edge of the frame. A surface also starts with a size of 1 × 1 pixel until it is given a real one. In that situation I keep 350, as now, which also avoids dividing by a width of zero. No state is kept between calls, so a window that is widened again gets its bar back at 350 the next time the frame is set.

The standard and the zoom view both call `sceneFrame`, so one change serves both. The header describes the bar as moved to x = 350, which remains true wherever it fits there; its wording could mention the narrow case later. A test should pin down three things: a wide window keeps the bar at 350, a 3000 × 6000 window has the bar's right edge within `pixelWidth()`, and the returned ky for that window is still 3.

@@ -6,9 +6,11 @@
 
 #include "forms/forms.h"
 #include "kernel/places.h"
+#include "model/controls.h"
 #include "model/desktop.h"
 #include "model/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,14 +29,38 @@
     return {(W + H) / H, (W + H) / W};
 }
 
+namespace {
+
+// The left edge of thesiy in a frame that runs from −reach to reach along x: x = 350, or as far
+// right as the whole bar still fits when the window is too narrow for that.
+//
+// For a 3000 × 6000 twip window, kx = 9000/6000 = 1.5 and the frame ends at x = 300, left of 350.
+// With a drawable area of 192 pixels and a bar of 16, the bar is 600·16/192 = 50 units wide and
+// its left edge goes to 250.
+double examinedPointBarLeft(const forms::Apotelesma &a, double reach)
+{
+    const int barPx = a.thesiy->rect().width;
+    const int areaPx = a.pixelWidth();
+    // An area no wider than the bar has no better place for it.
+    if (areaPx <= barPx)
+        return kExaminedPointBarX;
+    const double barWidth = 2 * reach * barPx / areaPx;
+    const double furthest = reach - barWidth;
+    return std::min(kExaminedPointBarX, furthest);
+}
+
+} // namespace
+
 // The top is given as +200·ky and the bottom as −200·ky, so y grows upward. thesiy is placed after
-// the scale is set, so its 350 is read in the new frame.
+// the scale is set, so its left edge is read in the new frame.
 double sceneFrame()
 {
     auto &a = forms::apotelesma();
     const auto [kx, ky] = stretchOf(a);
-    a.scale(-kFrameHalf * kx, kFrameHalf * ky, kFrameHalf * kx, -kFrameHalf * ky);
-    model::setControlLeft(*a.thesiy, kExaminedPointBarX);
+    const double reachX = kFrameHalf * kx, reachY = kFrameHalf * ky;
+    a.scale(-reachX, reachY, reachX, -reachY);
+    // Worked out afresh each time, so the bar returns to 350 when the window is widened again.
+    model::setControlLeft(*a.thesiy, examinedPointBarLeft(a, reachX));
     return ky;
 }
 
